The tests check window timers in the simplest situation only: one timer, on one window, killed from outside its handler. That leaves most of the timer contract unpinned. Please cover several timers on one window, setting a timer again under the same id, two windows of one loop that use the same id, and a window that kills its timer while handling it. Also check what the loop answers about a timer's interval, and that another X client cannot fake a timer message. A mix-up there would make windows act at the wrong time or not at all.

The present timer test sets one timer, id 7 with an interval of 15000 ms, on one window. It replaces the loop's clock by an atomic value that starts at 1000, moves that value through four steps, and counts `wm::timer` messages after each one. Finally it kills the timer, moves the clock to 100000 and expects the count to stay at 2. That pins down the due time and the repetition, but with a single timer there is nothing it could be confused with.

The header of the message loop promises more than that. Timers are identified by window and id, they are periodic, and they are replaced when the id is set again. `has_timer` also reports the interval. A loop that kept its timers by id alone, ignoring the window, would pass the present test. So would a loop that added a second timer on a repeated `set_timer` instead of replacing the first one.

These are mistakes with real consequences. Windows choose small ids independently of each other, so two windows on one thread can easily pick the same number. A window that sets a timer again usually wants to push the deadline back, and it would act too early if the old due time survived.

Each new case needs the replaced clock and the same way of moving it: store the time, wake the loop, and make two round trips through `ui.call`. The present test writes that sequence out twice. Copying it into four more tests would bury the times that matter, so I put the clock and the sequence into a struct, `timed_window`, derived from `window_on_thread`. Its `start` creates the window and installs the clock, and its `advance_to` does the move. The existing test uses it too, with the same starting time and the same steps.

Lifetime needs some care here. The members of `timed_window` are destroyed before the destructor of its base, which stops the UI thread. The loop may therefore still ask for the time after the member `now` is gone. The clock function holds its own copy of the `shared_ptr`, exactly as the present lambda does, so the atomic value lives as long as the loop needs it.

I also want two small queries. `fired` counts the `wm::timer` messages of one id on a given window, because the plain count by message cannot tell two timers apart. `interval` asks `has_timer` on the loop's thread, as the header restricts that call to it, and answers 0 when there is no such timer. No test uses an interval of 0, so that value is unambiguous.

For two timers on one window I take id 1 at 2000 ms and id 2 at 5000 ms, both set at 1000. The first is due at 3000, 5000, 7000 and 9000, the second at 6000 and 11000. At 6000 the expected counts are 2 and 1, and at 7000 they are 3 and 1. Under the present lines no check distinguishes the two ids in this way, whereas the new test compares both counts at every step.

Those intervals are chosen so that no two timers are due at the same moment in the steps I check. Whether the loop delivers several due timers in one pass, and in which order, is something I have no documented answer to. The same goes for a timer that has missed several periods. I keep both out of the expectations, because a test should not turn an accident into a promise.

After the step at 7000 the test kills id 1 and moves to 11000. Id 1 would have been due at 9000, so its count staying at 3 shows that it is gone. Id 2 is due at exactly 11000, so its count reaching 2 shows that it was left alone. Asking for both intervals right after the kill gives 0 and 5000 and checks the same fact by the other route.

For the replacement, a timer of 10000 ms set at 1000 is due at 11000. At 6000 the same id is set again with 20000 ms, which moves the due time to 26000. The test expects no message at 11000, none at 25999 and one at 26000. It then expects still one at 45999 and two at 46000. If the old timer survived beside the new one, the step at 11000 would already fail. If the new interval were counted from the old start, the message would come at 21000 and the step at 25999 would fail.

For two windows on one loop, both use id 7, with 2000 ms and 5000 ms. Each must report its own interval and receive its own messages. Then I destroy the first window and move on to 11000, where the second must still fire. The second window is declared before the thread and released in the stop handler together with the first, so both are destroyed on the thread that owns them.

A window that kills its timer from inside the handler is the usual way to get a single shot out of a periodic timer, and it is also the case where the loop's list of timers changes while the loop is working through it. The test puts a small subclass in place before the window is created, expects one message at 3000 and still one at 9000, and then sets the id again. The second message at 11000 shows that the id remains usable.

The last gap lies in the test where another X client sends messages to the window. It checks that `wm::close` and `wm::destroy` are dropped, but a forged `wm::timer` would be just as unwelcome, since a handler has no way to tell it from a real one. Its number is 0x0113, below `wm::user`, and the header says that only application messages are accepted from outside. That window has no timer of its own, so a count of 0 is unambiguous. The marker message 1034 still goes last on the same connection, which makes the count final, and the comment that speaks of two dropped messages has to say three.

I do not check the results of `set_timer` and `kill_timer` themselves. What `kill_timer` answers for an absent timer is not documented, and the interval and the counts show the effect more directly. All the existing checks stay, including the final count of 2 after the kill, with the interval added before and after. The tests depend only on the replaced clock, so they do not become slower or sensitive to load through waiting for real time.

@@ -100,6 +100,43 @@
     p.bounds = {100, 100, 200, 150};
     return p;
 }
+
+// A test window whose loop takes the time from a clock that only the test moves.
+struct timed_window : window_on_thread {
+    // Written by the test's thread and read by the loop's, hence atomic. The clock function holds
+    // a share of its own, as this member goes before the base class stops the thread.
+    std::shared_ptr<std::atomic<uint64_t>> now = std::make_shared<std::atomic<uint64_t>>(1000);
+
+    // Creates the window and replaces the clock, so every timer set later counts from 1000 on.
+    bool start() {
+        if (!create(plain())) return false;
+        return ui.call([this] {
+            ui.loop()->set_clock([clock = now] { return clock->load(); });
+            return true;
+        });
+    }
+    void advance_to(uint64_t at) {
+        now->store(at);
+        // A round trip through the loop lets it look at its timers after the wake.
+        ui.loop()->wake();
+        ui.call([] { return 0; });
+        ui.call([] { return 0; });
+    }
+    // The interval the loop reports for a timer, 0 when it has no such timer.
+    uint32_t interval(window_handle window, uint32_t id) {
+        return ui.call([&] {
+            uint32_t ms = 0;
+            return ui.loop()->has_timer(window, id, &ms) ? ms : uint32_t(0);
+        });
+    }
+    // How often the timer `id` has fired on `window`.
+    static size_t fired(recording_window& window, uint32_t id) {
+        size_t n = 0;
+        for (const auto& e : window.seen())
+            n += e.id == wm::timer && e.wparam == id;
+        return n;
+    }
+};
 
 class window_layer : public ::testing::Test {
 protected:
@@ -338,17 +375,11 @@
 }
 
 TEST_F(window_layer, timers_fire_by_the_loop_clock_until_killed) {
-    window_on_thread t;
-    ASSERT_TRUE(t.create(plain()));
-    // Written by the test's thread and read by the loop's, hence atomic. The clock function holds
-    // a share of its own, so the value lives as long as the loop may ask for it.
-    auto now = std::make_shared<std::atomic<uint64_t>>(1000);
-    t.ui.call([&] {
-        // Replaced before the timer is set, so the first due time is counted from 1000: 1000 +
-        // 15000 = 16000.
-        t.ui.loop()->set_clock([now] { return now->load(); });
-        return t.w->set_timer(7, 15000);
-    });
+    timed_window t;
+    ASSERT_TRUE(t.start());
+    // Set at 1000, so the first due time is 1000 + 15000 = 16000.
+    t.ui.call([&] { return t.w->set_timer(7, 15000); });
+    EXPECT_EQ(t.interval(t.handle, 7), 15000u);
     struct step {
         uint64_t at;
         size_t fired;
@@ -357,11 +388,7 @@
     const step steps[] = {{15999, 0}, {16000, 1}, {30999, 1}, {31000, 2}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
-        now->store(s.at);
-        // A round trip through the loop lets it look at its timers after the wake.
-        t.ui.loop()->wake();
-        t.ui.call([] { return 0; });
-        t.ui.call([] { return 0; });
+        t.advance_to(s.at);
         EXPECT_EQ(t.w->count(wm::timer), s.fired);
     }
     for (const auto& e : t.w->seen())
@@ -371,11 +398,103 @@
     t.ui.call([&] { return t.w->kill_timer(7); });
     // Well past 46000, when the timer would next have been due after its firing at 31000. A timer
     // still alive would raise the count above 2.
-    now->store(100000);
-    t.ui.loop()->wake();
-    t.ui.call([] { return 0; });
-    t.ui.call([] { return 0; });
+    t.advance_to(100000);
     EXPECT_EQ(t.w->count(wm::timer), 2u);
+    EXPECT_EQ(t.interval(t.handle, 7), 0u);
+}
+
+TEST_F(window_layer, timers_of_one_window_run_apart_and_killing_one_leaves_the_other) {
+    timed_window t;
+    ASSERT_TRUE(t.start());
+    t.ui.call([&] { return t.w->set_timer(1, 2000) && t.w->set_timer(2, 5000); });
+    struct step {
+        uint64_t at;
+        size_t first, second;
+    };
+    // Timer 1 is due at 3000, 5000, 7000 and 9000, timer 2 at 6000 and 11000: never both at once.
+    const step steps[] = {{2999, 0, 0}, {3000, 1, 0}, {5000, 2, 0}, {6000, 2, 1}, {7000, 3, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        t.advance_to(s.at);
+        EXPECT_EQ(t.fired(*t.w, 1), s.first);
+        EXPECT_EQ(t.fired(*t.w, 2), s.second);
+    }
+    t.ui.call([&] { return t.w->kill_timer(1); });
+    EXPECT_EQ(t.interval(t.handle, 1), 0u);
+    EXPECT_EQ(t.interval(t.handle, 2), 5000u);
+    t.advance_to(11000);
+    EXPECT_EQ(t.fired(*t.w, 1), 3u);
+    EXPECT_EQ(t.fired(*t.w, 2), 2u);
+}
+
+TEST_F(window_layer, setting_a_timer_again_replaces_its_interval_and_its_due_time) {
+    timed_window t;
+    ASSERT_TRUE(t.start());
+    t.ui.call([&] { return t.w->set_timer(7, 10000); });
+    // Set again halfway to its due time of 11000, which moves that to 6000 + 20000 = 26000.
+    t.advance_to(6000);
+    t.ui.call([&] { return t.w->set_timer(7, 20000); });
+    EXPECT_EQ(t.interval(t.handle, 7), 20000u);
+    struct step {
+        uint64_t at;
+        size_t fired;
+    };
+    const step steps[] = {{11000, 0}, {25999, 0}, {26000, 1}, {45999, 1}, {46000, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        t.advance_to(s.at);
+        EXPECT_EQ(t.fired(*t.w, 7), s.fired);
+    }
+}
+
+TEST_F(window_layer, two_windows_of_one_loop_can_use_the_same_timer_id) {
+    // Made before the thread that destroys it at its stop, so that it outlives that thread.
+    auto second = std::make_unique<recording_window>();
+    timed_window t;
+    ASSERT_TRUE(t.start());
+    t.ui.on_stop([&] { second.reset(); t.w.reset(); });
+    const window_handle other =
+        t.ui.call([&] { return second->create(plain()) ? second->handle() : window_handle(0); });
+    ASSERT_NE(other, 0u);
+    t.ui.call([&] { return t.w->set_timer(7, 2000) && second->set_timer(7, 5000); });
+    EXPECT_EQ(t.interval(t.handle, 7), 2000u);
+    EXPECT_EQ(t.interval(other, 7), 5000u);
+    t.advance_to(3000);
+    EXPECT_EQ(t.fired(*t.w, 7), 1u);
+    EXPECT_EQ(t.fired(*second, 7), 0u);
+    t.advance_to(6000);
+    EXPECT_EQ(t.fired(*second, 7), 1u);
+    // A window that goes takes nothing from the timer of the other.
+    const size_t before = t.fired(*t.w, 7);
+    t.ui.call([&] {
+        t.w->destroy();
+        return 0;
+    });
+    t.advance_to(11000);
+    EXPECT_EQ(t.fired(*t.w, 7), before);
+    EXPECT_EQ(t.fired(*second, 7), 2u);
+}
+
+TEST_F(window_layer, a_timer_killed_in_its_own_handler_fires_once_and_can_be_set_again) {
+    struct one_shot : recording_window {
+        intptr_t on_message(uint32_t id, uintptr_t wp, intptr_t lp) override {
+            if (id == wm::timer) kill_timer(static_cast<uint32_t>(wp));
+            return recording_window::on_message(id, wp, lp);
+        }
+    };
+    timed_window t;
+    // Put in place before anything is created, so no open window is destroyed on this thread.
+    t.w = std::make_unique<one_shot>();
+    ASSERT_TRUE(t.start());
+    t.ui.call([&] { return t.w->set_timer(7, 2000); });
+    t.advance_to(3000);
+    EXPECT_EQ(t.fired(*t.w, 7), 1u);
+    EXPECT_EQ(t.interval(t.handle, 7), 0u);
+    t.advance_to(9000);
+    EXPECT_EQ(t.fired(*t.w, 7), 1u);
+    t.ui.call([&] { return t.w->set_timer(7, 2000); });
+    t.advance_to(11000);
+    EXPECT_EQ(t.fired(*t.w, 7), 2u);
 }
 
 TEST_F(window_layer, other_clients_see_class_title_properties_and_window_kind) {
@@ -455,15 +574,17 @@
     ASSERT_TRUE(t.create(plain("MiravonMainWindowTest")));
     other_client c;
     ASSERT_NE(c.d, nullptr);
-    // wm::close and wm::destroy from outside are dropped; 1037 and 1034 arrive whole.
+    // wm::close, wm::destroy and a forged wm::timer from outside are dropped; 1037 and 1034 arrive
+    // whole.
     ASSERT_TRUE(send_external_message(c.d, t.handle, wm::close, 0, 0));
     ASSERT_TRUE(send_external_message(c.d, t.handle, wm::destroy, 0, 0));
+    ASSERT_TRUE(send_external_message(c.d, t.handle, wm::timer, 7, 0));
     ASSERT_TRUE(send_external_message(c.d, t.handle, 1037, 0, 0));
     // The size is packed into one number, the width 1920 in the low 16 bits and the height 1080 in
     // the next 16.
     ASSERT_TRUE(send_external_message(c.d, t.handle, 1034, 1, (1080u << 16) | 1920u));
     recording_window::entry e{};
-    // This message was sent last on the same connection, so the two dropped ones have been dealt
+    // This message was sent last on the same connection, so the three dropped ones have been dealt
     // with by now and their counts of 0 are final.
     ASSERT_TRUE(t.w->wait_for(1034, &e));
     EXPECT_EQ(e.wparam, 1u);
@@ -472,6 +593,8 @@
     EXPECT_EQ(t.w->count(1037), 1u);
     EXPECT_EQ(t.w->count(wm::close), 0u);
     EXPECT_EQ(t.w->count(wm::destroy), 0u);
+    // The window has set no timer, so any wm::timer here could only be the forged one.
+    EXPECT_EQ(t.w->count(wm::timer), 0u);
     EXPECT_TRUE(t.ui.call([&] { return t.w->is_window(); }));
 }
 
